In the heat-by-votes view of a result tab, the colour legend in the page header still reads as a log2 activity scale with activity limits, although the cells show the balance of right and wrong weights. The legend should describe that balance there, so users can read the colours correctly.

`DrawHeader` writes "Log2 activity scale:" and captions the swatches from `cmheat.contrast` without looking at `dispmode`. In mode 2 the marker heat map does not colour activities. It passes `-8.0f * r` to `cmheatcolour`, where `r` is the surplus of right weight as a share of the total when both weights are positive. Both the title and the numbers are therefore wrong for that view, and nothing tells the user that the low end of the palette means right.

I make the legend follow the view. The condition is `ID > 0 && dispmode == 2`, because votes belong to a result tab and the master pane should keep its activity legend. The swatches stay as they are, since both views use the same palette; the title and captions change. An end colour is certain once the absolute value of `8 * r` reaches the contrast, so the limit to print is the contrast divided by 8. The sign is turned, so the left caption names right and the right caption names wrong. The middle caption becomes plain words, as a number there would add little.

At contrast 8 the end captions are currently "( ... -8.0]" and "[+8.0 ... )"; in the votes view they become "Right >= 1.00" and "Wrong >= 1.00". At contrast 4, weights of 3 right and 1 wrong give `r` = 0.5 and a value of -4.0, which is exactly the end step. The present caption says -4.0, while the new one says "Right >= 0.50". Above contrast 8 the printed limit exceeds 1, which correctly says that a share between -1 and 1 does not reach the limit.

The factor 8 now matters in two functions, so a comment at each place points to the other. A shared constant would also work, but it seems more than two uses need. A test should pin the captions in mode 2 at contrasts 8 and 4, and check that mode 0 and the master pane keep the activity texts. It still has to be checked that switching views redraws the header, which it probably does.

@@ -218,7 +218,10 @@
         controls.traintestbutton->Draw();
     }
     grsetcolor(0);
-    twicetext(63, 29, "Log2 activity scale:");
+    // Heat by votes colours the balance of right and wrong weights, not activities, so the legend
+    // gets another title and other captions there.
+    const bool votes = ID > 0 && dispmode == 2;
+    twicetext(63, 29, votes ? "Vote balance scale:" : "Log2 activity scale:");
     // One swatch per step of cmheatindex, 20 pixels apart, so the neutral step 7 has its bevel at
     // x 310 to 330. The captions below are placed by fixed x values and have to move along if the
     // spacing changes.
@@ -232,13 +235,16 @@
     grsetcolor(0);
     // The end captions are closed at the limit because cmheatindex returns the end step for a
     // value equal to the contrast. A contrast of 8 prints "( ... -8.0]" and "[+8.0 ... )".
-    std::snprintf(text, sizeof text, "( ... %.1f]", double(-cmheat.contrast));
+    // For votes the limit is a share of the total weight: DrawMarkerHeatMap colours -8 times the
+    // surplus of right weight, so right is the low end and contrast 4 prints "Right >= 0.50".
+    const double limit = double(votes ? cmheat.contrast / 8.0f : cmheat.contrast);
+    std::snprintf(text, sizeof text, votes ? "Right >= %.2f" : "( ... %.1f]", votes ? limit : -limit);
     grouttext(150, 47, text);
-    std::snprintf(text, sizeof text, "[%+.1f ... )", double(cmheat.contrast));
+    std::snprintf(text, sizeof text, votes ? "Wrong >= %.2f" : "[%+.1f ... )", limit);
     grouttext(450, 47, text);
     std::snprintf(text, sizeof text, "(-%.1f ... +%.1f)", double(cmheat.contrast / 7.0f),
                   double(cmheat.contrast / 7.0f));
-    grouttext(290, 47, text);
+    grouttext(290, 47, votes ? "Right = Wrong" : text);
     grbevel(505, 27, 525, 46);
     grsetcolor(0);
     grsetfill(grfillsolid, cmmissingcolour());
@@ -822,6 +828,7 @@
                         // The sign is turned, so a surplus of right weight goes to the low end of
                         // the palette. Weights of 3 right and 1 wrong give r = 0.5 and a value of
                         // -4.0, which is step 3 at contrast 8.
+                        // The legend captions in DrawHeader rely on this factor and its sign.
                         c = cmheatcolour(-8.0f * r, false);
                     } else if (ismissing(v)) {
                         c = cmmissingcolour();
